Regex searches in match and substitute can take time that grows with the square of the text length. The search starts over at each position of the text and rereads the bytes that earlier attempts have already passed. A pattern such as "a*b" on a long run of "a" therefore rereads nearly the whole remainder from every position, and each step also pays for avoidable allocation. We want the search time to grow linearly with the text for a given pattern. Results must stay the same: the leftmost match at or after the requested offset, and the longest one there.

The class promises that no pattern or input can exhaust the stack or take exponential time, and following a set of states keeps that promise. It still leaves room for quadratic time, and the cause is the outer loop of `search`. For each `b` from `from` to `n` it builds a fresh state set, runs it forward until the set is empty or the text ends, and discards all of it if `matched` is still -1.

Take the pattern "a*b" on the text "aaaa". Starting at `b` = 0, the set stays alive on every "a", so the inner loop consumes 4 bytes and fails. From `b` = 1 it consumes 3, then 2, then 1, and at `b` = 4 there is nothing left to consume. That makes 10 byte steps for a text of 4 bytes. With 1000 letters the same sum is 500,500.

The attempts repeat each other's work. A state at a given position has the same future regardless of where the path that reached it began. If a path that began at 0 and one that began at 1 are both in the same state at position 2, they accept the same remaining texts. Only the earlier one matters, because the leftmost match wins. One state set can therefore serve all starting positions, provided that each entry remembers where its path began.

So I want a single loop over `pos`. At each position the surviving paths come first, and a new path starting at `pos` joins behind them. A vector `begins` runs parallel to `current` and holds the starting position of each entry. The header stays as it is, so I keep the signature of `closure` and derive the origins from its effect: after each call, the parallel vector is resized to the new length of the set, and the added slots take the origin of the path that was just expanded.

The `seen` marks settle which path keeps a state. Paths advance in list order, so the one with the earliest beginning claims a state first, and later ones find it marked. The new path must be expanded with the same marks, not with cleared ones, or it would duplicate states that older paths already hold. Along the list, the values in `begins` never fall. On "aaaa", the path from 0 holds all the reachable states of "a*b" at every later position, so the newcomers add nothing, and the search ends after 4 byte steps with the same answer, false.

A match can no longer end the search at once. Take "abcd|bc" on "abcd". At position 3 the path that began at 1 reaches Match, while the path that began at 0 is still waiting for the "d". I record 1 and 3 provisionally, drop the paths that began after 1, and stop admitting new ones. At position 4 the older path matches and overwrites the result with 0 and 4. On "abcx" the older path dies on the "x" and the result stays 1 and 3. The present code gives the same two answers, because it exhausts `b` = 0 before it tries `b` = 1.

Overwriting is always right here. After the first match, every remaining path began at the recorded position or before it, so a later match is either further left or equally far left and longer. This needs at most one Match entry per set. `compile` adds a single Match state and the marks admit each state once, so the condition holds, and I want a comment at that line to say that `search` depends on it.

When no path is under way, a byte that cannot begin a match needs no expansion at all. I compute once the states in which a path begins strictly inside the text, where neither '^' nor '$' holds, and pass over bytes that none of them accepts. Two positions need care. Position 0 must always be tried because '^' holds only there, and position `n` must always be tried because '$' holds only there. If Match itself is among the entry states, the empty string matches anywhere, so nothing may be passed over. Otherwise "a*" searched from offset 1 in "xbb" would report 3 and 3, where today it reports 1 and 1.

Skipping also has a trap with the marks. Take "a?$" on "xab". After the "a", `closure` visits the '$' state at position 2, marks it and finds that it does not hold, so the set is empty while the mark remains. The search then passes over the "b" to position 3. If the old mark survived, the '$' state would be ignored there and the empty match at 3 would be lost. I therefore clear `seen` whenever no path is under way, after any skipping. The answer is then 3 and 3, as it is now.

`closure` itself has an avoidable cost. It constructs the vector `todo` on every call, and `search` calls it for every state that accepts a byte, so each of those steps pays for an allocation. The tail of `set` can serve as the queue instead: pending states are appended, and those that belong in the result are written back at `kept`, which never passes the read index. The order of states within one call changes, but the result does not depend on it, because the longest match is wanted and all entries of one call share the same origin. I prefer this to hiding a scratch buffer in the object, which would make a const search unsafe to share and would need a new member.

The Jump states are the last repeated cost. They give an empty sequence a start and an exit while the pattern is being compiled, but afterwards `closure` steps through them at each byte that leads there. Once all exits are connected, `compile` can lead each edge, and `start_`, straight to the first state that is not a Jump, so `closure` no longer needs a case for them. Following a chain of Jumps has to terminate, which holds if repetition closes its loops only through a Split. Working backwards over `states_` keeps long chains such as "()()()" cheap, because a patched edge leads to a state that was added later and is therefore already resolved.

I considered keeping the restarts and only adding the skip over impossible first bytes. That would help when most positions fail on their first byte, but in "a*b" on a run of "a" each position is a plausible start, so the quadratic case would remain. The bound per byte becomes the size of the automaton, since each state is visited at most once in the shared expansion and clearing `seen` is proportional to the same size. `std::fill` and the rest of the loop need only the standard library, and I include `<algorithm>` explicitly because `std::fill` is declared there.

Tests should pin results first: "a|ab" in "xab" gives 1 and 3, and the "abcd|bc", "a?$" and "a*" cases above keep their answers. An offset equal to the text length must still allow an empty match, and one past it must still find nothing. A comparison of the single sweep against a simple search from each start, over short texts and small patterns, would cover the interplay of origins and marks well. For the cost, a failing "a*b" on a very long run of "a" is the natural case, preferably judged by how the time grows and not by a fixed limit.

@@ -1,5 +1,7 @@
 // Regular expressions for match and substitute: Thompson construction and state-set simulation.
 #include "regex.h"
+
+#include <algorithm>
 
 namespace mel::detail {
 
@@ -7,9 +9,10 @@
 // Bounds the recursion alternation, sequence, repetition, atom and back for each '('. Compiling is
 // a recursive descent over the pattern in which every level returns a Fragment, a piece of
 // automaton whose loose exits are listed as holes; the caller patches those to whatever follows,
-// and compile ties the last ones to a Match state. Searching then follows the possible states
-// together, one byte at a time, with closure expanding the edges that consume nothing. States
-// refer to one another by index in states_.
+// and compile ties the last ones to a Match state. Searching then goes over the text in a single
+// sweep, following the possible states of all starting positions together, one byte at a time,
+// with closure expanding the edges that consume nothing. States refer to one another by index in
+// states_.
 constexpr int kMaxGroupNesting = 100;
 }
 
@@ -42,8 +45,22 @@
         error = error_;
         return false;
     }
+    // The only Match state of the automaton: search relies on meeting at most one in a state set.
     patch(f.holes, add(State(Kind::Match)));
-    start_ = f.start;
+    // The Jumps have done their work once everything is connected. Leading each edge past them
+    // spares closure from stepping through them again at every byte of the text. A chain of Jumps
+    // always ends, because loops are closed only through a Split.
+    const auto pastJumps = [this](int s) {
+        while (s >= 0 && states_[s].kind == Kind::Jump) s = states_[s].out;
+        return s;
+    };
+    // Patched edges lead to states added later, so going backwards finds the rest of a chain
+    // already resolved.
+    for (size_t i = states_.size(); i-- > 0;) {
+        states_[i].out = pastJumps(states_[i].out);
+        states_[i].out1 = pastJumps(states_[i].out1);
+    }
+    start_ = pastJumps(f.start);
     return true;
 }
 
@@ -68,7 +85,8 @@
     // An empty sequence is a jump that matches nothing.
     f.start = add(State(Kind::Jump));
     // The Jump gives an empty pattern, group or branch a start and an exit, so "a|" and "()"
-    // compile and can match the empty string.
+    // compile and can match the empty string. It serves only while the pattern is being built:
+    // compile leads every edge past it at the end.
     f.holes = {{f.start, 0}};
     while (p_ < pattern_.size() && pattern_[p_] != '|' && pattern_[p_] != ')') {
         Fragment next;
@@ -214,12 +232,18 @@
     }
 }
 
+// Appends to set the states reachable from start at pos that consume a byte or are the Match state;
+// what the set already holds stays in place. States marked in seen are left out, so among calls
+// that share the marks the first to reach a state keeps it. search relies on that to give each
+// state to the path that began earliest.
 void Regex::closure(std::vector<int>& set, std::vector<char>& seen, int start, size_t pos, size_t n) const {
-    // Explicit stack: the epsilon edges may chain through the whole automaton.
-    std::vector<int> todo{start};
-    while (!todo.empty()) {
-        int s = todo.back();
-        todo.pop_back();
+    // No recursion, as the epsilon edges may chain through the whole automaton. The tail of the
+    // set serves as the queue, because one of its own would be allocated on every call. Entries
+    // before kept are settled and those from i on are still to be visited; kept never passes i.
+    size_t kept = set.size();
+    set.push_back(start);
+    for (size_t i = kept; i < set.size(); ++i) {
+        int s = set[i];
         // Skips unconnected edges and states already visited. Without the seen test, nested
         // repeats such as "(a*)*" would circle forever on edges that consume nothing.
         if (s < 0 || seen[s]) continue;
@@ -227,62 +251,101 @@
         const State& st = states_[s];
         switch (st.kind) {
             case Kind::Split:
-                todo.push_back(st.out1);
-                todo.push_back(st.out);
-                break;
-            case Kind::Jump:
-                todo.push_back(st.out);
+                set.push_back(st.out);
+                set.push_back(st.out1);
                 break;
             case Kind::LineStart:
                 // Tests the start of the whole text, not `from` or the start of a line; '$'
                 // likewise holds only at the very end.
-                if (pos == 0) todo.push_back(st.out);
+                if (pos == 0) set.push_back(st.out);
                 break;
             case Kind::LineEnd:
-                if (pos == n) todo.push_back(st.out);
+                if (pos == n) set.push_back(st.out);
                 break;
             default:
-                set.push_back(s);
+                set[kept++] = s;
                 break;
         }
     }
-}
-
+    set.resize(kept);
+}
+
+// One sweep over the text. Paths from different starting positions advance together, each carrying
+// the position where it began. Two paths in the same state have the same future, so only the one
+// that began first is kept, and the work per byte is bounded by the size of the automaton however
+// many starting positions fail.
 bool Regex::search(const std::string& text, size_t from, size_t& begin, size_t& end) const {
-    if (start_ < 0) return false;
     const size_t n = text.size();
+    // A `from` past the end finds nothing.
+    if (start_ < 0 || from > n) return false;
+    // begins runs parallel to current, and nextBegins to next: where the path in each state began.
+    // The values never fall along the list, as paths advance in order and a new one joins last.
     std::vector<int> current, next;
+    std::vector<size_t> begins, nextBegins;
     std::vector<char> seen(states_.size());
-    // Includes b == n, so a pattern that can be empty still matches at the end of the text. A
-    // `from` past the end finds nothing.
-    for (size_t b = from; b <= n; ++b) {
-        current.clear();
+
+    // The states a path begins in strictly inside a text, where neither '^' nor '$' holds; any
+    // position between 0 and the length will do to ask for them.
+    std::vector<int> entry;
+    closure(entry, seen, start_, 1, 2);
+    // A Match among them means that the empty string matches anywhere, whatever byte follows.
+    const auto canBegin = [&](char c) {
+        for (int s : entry)
+            if (states_[s].kind == Kind::Match || accepts(states_[s], static_cast<unsigned char>(c)))
+                return true;
+        return false;
+    };
+
+    bool found = false;
+    // Includes pos == n, so a pattern that can be empty still matches at the end of the text.
+    for (size_t pos = from;; ++pos) {
+        // Once something has matched, a path that begins later could not win any more.
+        if (!found) {
+            if (current.empty()) {
+                // Nothing is under way, so bytes that cannot begin a match are passed over. The
+                // two ends are always tried, as '^' or '$' may hold there.
+                while (pos > 0 && pos < n && !canBegin(text[pos])) ++pos;
+                // Marks may be left from the position before the skip, for instance on a '$' that
+                // did not hold there but does at the end.
+                std::fill(seen.begin(), seen.end(), 0);
+            }
+            // Otherwise the marks of the older paths stand, and those keep the states they hold.
+            closure(current, seen, start_, pos, n);
+            begins.resize(current.size(), pos);
+        }
+
+        // A later match overwrites an earlier one: it began further left, or at the same place and
+        // is longer. For "a|ab" in "xab" the path from 1 matches at 2, then at 3, so the answer is
+        // begin 1, end 3.
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (states_[current[i]].kind != Kind::Match) continue;
+            found = true;
+            begin = begins[i];
+            end = pos;
+            // Paths that began after this one are out; they all stand at the end of the list.
+            while (begins.back() > begin) {
+                begins.pop_back();
+                current.pop_back();
+            }
+            break;
+        }
+        if (pos == n || (found && current.empty())) break;
+
+        next.clear();
+        nextBegins.clear();
+        // The seen marks hold for one position only; the states must be reachable again after the
+        // next byte.
         std::fill(seen.begin(), seen.end(), 0);
-        closure(current, seen, start_, b, n);
-        long long matched = -1;
-        // Runs on after a match, and a later one overwrites it, which gives the longest. For
-        // "a|ab" in "xab", b = 0 fails; from b = 1 matched becomes 2, then 3, so the answer is
-        // begin 1, end 3.
-        for (size_t pos = b;; ++pos) {
-            for (int s : current)
-                if (states_[s].kind == Kind::Match) matched = static_cast<long long>(pos);
-            if (pos == n || current.empty()) break;
-            next.clear();
-            // The seen marks hold for one position only; the states must be reachable again after
-            // the next byte.
-            std::fill(seen.begin(), seen.end(), 0);
-            for (int s : current)
-                if (accepts(states_[s], static_cast<unsigned char>(text[pos])))
-                    closure(next, seen, states_[s].out, pos + 1, n);
-            current.swap(next);
-        }
-        if (matched >= 0) {
-            begin = b;
-            end = static_cast<size_t>(matched);
-            return true;
-        }
-    }
-    return false;
+        for (size_t i = 0; i < current.size(); ++i) {
+            const State& st = states_[current[i]];
+            if (!accepts(st, static_cast<unsigned char>(text[pos]))) continue;
+            closure(next, seen, st.out, pos + 1, n);
+            nextBegins.resize(next.size(), begins[i]);
+        }
+        current.swap(next);
+        begins.swap(nextBegins);
+    }
+    return found;
 }
 
 }  // namespace mel::detail
